quor decides on colours from NO_COLOR and from whether each stream is a terminal, so a user can switch them off but can't ask for them. Piping a report into a pager or a build log always loses them. Let the user choose with `--colour WHEN`, also spelled `--color`, in front of the command, where WHEN is auto, always or never. The choice overrides NO_COLOR and the terminal check, and the last one wins if it is repeated. Another value is a wrong command line. `config` must still keep what follows "--" apart, and the general help should explain the choice.

The stream-based `run` computes `may_colour` from NO_COLOR and combines it with `out_is_terminal()` and `err_is_terminal()`. The results go into the `terminal` that the command writes to, and nothing later in that function changes them. So there is one way to influence colours, and it only points downwards: NO_COLOR turns them off, but nothing turns them on when standard output is a pipe. The general help doesn't mention NO_COLOR either, so even that way has to be guessed.

I want an explicit choice on the command line with the three usual values. `auto` keeps today's decision, while `always` and `never` replace it. An option fits better than a second environment variable, because it belongs to one call and needs no rule about which of two variables wins. It also gives a person who has NO_COLOR set permanently a way to get colours for a single call.

The option goes on the top-level `CLI::App`, so it stands in front of the command. The alternative is to let sub-commands hand unknown options up to the parent, so that the option works anywhere on the line. That setting would apply to all sub-commands and could change how their stray words are treated, which is too much to risk for this purpose. The help therefore shows the position explicitly, with one example and one short paragraph.

The position has a consequence in `own_words`, which runs before the parser. It treats the words behind "--" as file names unless `words.front()` is "config". As soon as an option may come first, `words.front()` is no longer reliably the command. Adding the option without touching this condition would break `config explain` for precisely the people who use the new option.

Take the arguments `--colour never config explain k -- -a=1`. With the present condition, `words.front()` is "--colour", which differs from "config". The loop would therefore append "./-a=1" to the parser's words, although `behind` already holds "-a=1" for the program whose settings are explained. Today the call fails in any case, because the top level has no such option. With the option alone, the parser would be handed a stray path as an additional word.

Under the new lines, `command_of` steps over "--colour" and its value "never" and returns "config". The loop is skipped, the parser gets `--colour never config explain k`, and `behind` holds just "-a=1". For `--color=always catalog check -- -x`, the first word carries its own value, so only that word is skipped. The command is then "catalog", and "-x" still becomes "./-x".

I keep `command_of` deliberately narrow: it skips the two spellings of this option and nothing else. Skipping every word with a dash in front would look more general, but it would also change how lines with unknown options are split before they fail. For a line without the new option, the function returns the first word, so the comparison with "config" gives what it gives now. With no words at all it returns an empty string, which also differs from "config", and that matches the present `words.empty()` branch.

The value may sit in the same word or in the next one, so the function compares the part in front of "=" with the two spellings. When the value is missing, as in a bare `--colour`, the iterator stops at the end instead of running past it. The parser then rejects the line itself, which means `command_of` doesn't have to report anything.

The names of the choices live in one small table, and `find_colour_choice` looks them up. The check that the parser calls uses the same function, so what is accepted and what is understood can't drift apart. For `--colour sometimes` the check returns `"sometimes" is none of auto, always and never`. That should surface as a `CLI::ParseError`, which `run_parsed` prints through `printable` before it returns `exit_unusable`. Names are matched exactly, so "Always" is refused too.

I also let the last of several occurrences win. A shell alias that already contains `--colour always` is a likely use, and somebody with such an alias must be able to add `--colour never` for one call. By default CLI11 probably treats a repeated single-value option as an error, so this has to be requested with `take_last`. `command_of` loops for the same reason: two occurrences in a row must both be skipped before the command is found.

The choice is applied after parsing, in the function that both forms of `run` reach. The tests build a `terminal` of their own and call the two-argument `run`, while the two main programs use the form with the standard streams. If I decided in the stream-based form, the tests could not exercise the option, and that form would have to parse arguments a second time. In `run_parsed` the value is at hand, and the default from the caller is simply what `auto` leaves alone.

I don't write into the caller's `terminal`. `with_colours` returns a copy that refers to the same two streams, and the action receives this copy. A caller that runs several commands with one `terminal` thus finds its flags as it set them. The copy is a local variable that lives until the action returns, so passing it by reference is safe.

Only the two colour flags change. `shows_progress` says whether the error stream is a terminal, and a progress line that erases itself has no place in a file, however much the user wants colours there. With `always` and both streams redirected, `out_has_colours` and `err_has_colours` go from false to true while `shows_progress` stays false. Under the present lines, the same redirected call can only have false in all three.

Tests should pin down the choice and the split. For the choice, a `terminal` without colours and `--colour always` should give coloured output from a command that uses colours, `never` should remove them from a `terminal` that has them, and `auto` should leave both cases alone. For the split, `config explain` behind the option, in both spellings and with both ways of giving the value, should still see the program's arguments. An unknown value should end with exit status 2, and a caller's `terminal` should be unchanged after the call.

@@ -3,7 +3,8 @@
  * CLI11. The callback of the sub-command that is called stores an action, which runs once parsing
  * succeeds. run installs library handlers for as long as the command lasts and maps any
  * std::exception to exit status 2. The stream-based run decides on colours from NO_COLOR and from
- * whether each stream is a terminal, and checks that standard output was written.
+ * whether each stream is a terminal, and checks that standard output was written. --colour in
+ * front of the command overrides the colours that the caller of run decided on.
  */
 #include "program.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <quor/quor.hpp>
@@ -25,16 +28,66 @@
 
 char const examples[] = "Examples:\n"
                         "  quor catalog check translations/\n"
+                        "  quor --colour always catalog check translations/ | less -R\n"
                         "  quor catalog coverage --html coverage.html translations/\n"
                         "  quor catalog render translations/ de app greeting user=Mina\n"
                         "  quor config explain server.port --file service.cfg -- -server.port=8080\n"
                         "\n"
+                        "\"quor --colour WHEN COMMAND\" decides on colours: \"always\", \"never\" or \"auto\", the\n"
+                        "default, which colours what goes to a terminal unless NO_COLOR is set to a value.\n"
+                        "\n"
                         "Exit status: 0 all is well, 1 something was found, 2 a file that can't be read or a\n"
                         "wrong command line. \"quor COMMAND SUBCOMMAND --help\" tells more about each.\n";
 
 std::string version() {
 	return "quor " + std::to_string(QUOR_VERSION_MAJOR) + "." + std::to_string(QUOR_VERSION_MINOR) + "." +
 	       std::to_string(QUOR_VERSION_PATCH);
+}
+
+// What --colour asks for; automatic keeps the colours that the caller of run decided on.
+enum class colour_choice { automatic, always, never };
+
+struct named_colour_choice {
+	char const *name;
+	colour_choice choice;
+};
+
+constexpr named_colour_choice colour_choices[] = {
+    {"auto", colour_choice::automatic},
+    {"always", colour_choice::always},
+    {"never", colour_choice::never},
+};
+
+// Both spellings of the option, as they stand on the command line.
+constexpr char const *colour_options[] = {"--colour", "--color"};
+
+// The choice of exactly that name, or nothing.
+std::optional<colour_choice> find_colour_choice(std::string const &name) {
+	auto const found = std::find_if(std::begin(colour_choices), std::end(colour_choices),
+	                                [&name](named_colour_choice const &each) { return name == each.name; });
+	if (found == std::end(colour_choices)) {
+		return std::nullopt;
+	}
+	return found->choice;
+}
+
+// For the parser: what is wrong with the option's value, empty if nothing is.
+std::string check_colour_choice(std::string const &name) {
+	if (find_colour_choice(name)) {
+		return {};
+	}
+	return "\"" + name + "\" is none of auto, always and never";
+}
+
+// The same streams with the colours that were chosen. Whether progress is shown stays as it is:
+// that depends on the terminal and not on colours.
+terminal with_colours(terminal const &to, colour_choice choice) {
+	terminal result = to;
+	if (choice != colour_choice::automatic) {
+		result.out_has_colours = choice == colour_choice::always;
+		result.err_has_colours = choice == colour_choice::always;
+	}
+	return result;
 }
 
 // A checked access of the library that fails becomes an exception here.
@@ -66,19 +119,39 @@
 	quor::debug::invalid_parameter_handler m_invalid;
 };
 
+// The first word that is neither --colour nor its value, empty if there is none. That is where
+// the command stands.
+std::string command_of(std::vector<std::string> const &words) {
+	auto each = words.begin();
+	while (each != words.end()) {
+		std::string const name = each->substr(0, each->find('='));
+		if (std::find(std::begin(colour_options), std::end(colour_options), name) == std::end(colour_options)) {
+			return *each;
+		}
+		// "--colour=never" is one word, "--colour never" are two.
+		bool const holds_value = name.size() < each->size();
+		++each;
+		if (!holds_value && each != words.end()) {
+			++each;
+		}
+	}
+	return {};
+}
+
 // The words for this command. What stands behind "--" belongs to the program whose settings
 // are explained; elsewhere it is names alone, of which those with a dash in front are files.
 std::vector<std::string> own_words(std::vector<std::string> const &all, std::vector<std::string> &behind) {
 	// Only the first "--" splits. ["config","explain","k","--","-a=1"] gives words
 	// ["config","explain","k"] and behind ["-a=1"]. ["catalog","check","--","-x"] gives words
-	// ending in "./-x", so the parser sees a path and not an option.
+	// ending in "./-x", so the parser sees a path and not an option. A --colour in front of
+	// the command stays among the words and doesn't change what happens behind "--".
 	auto const separator = std::find(all.begin(), all.end(), "--");
 	std::vector<std::string> words(all.begin(), separator);
 	if (separator == all.end()) {
 		return words;
 	}
 	behind.assign(separator + 1, all.end());
-	if (words.empty() || words.front() != "config") {
+	if (command_of(words) != "config") {
 		for (std::string const &each : behind) {
 			words.push_back(each.rfind('-', 0) == 0 ? "./" + each : each);
 		}
@@ -96,6 +169,12 @@
 	app.set_version_flag("--version", version(), "Print the version and end");
 	// Calling no command at all is a parse error and ends with exit status 2.
 	app.require_subcommand(1);
+	// The last one counts, so that a call can override what an alias of the shell sets.
+	std::string colour_name = "auto";
+	app.add_option("--colour,--color", colour_name, "Write in colours: auto (the default), always or never")
+	    ->type_name("WHEN")
+	    ->check(check_colour_choice)
+	    ->take_last();
 	action chosen;
 	add_catalog_commands(app, chosen);
 	add_config_commands(app, chosen, call, program_arguments);
@@ -109,9 +188,11 @@
 		to.err << "quor: " << printable(error.what(), true) << "\nTry \"quor --help\".\n";
 		return exit_unusable;
 	}
+	// The action gets a copy, so the caller's terminal keeps its own flags.
+	terminal with_choice = with_colours(to, find_colour_choice(colour_name).value_or(colour_choice::automatic));
 	// Runs only after parsing succeeded, while call and program_arguments, which the action refers
 	// to, are still alive.
-	return chosen(to);
+	return chosen(with_choice);
 }
 
 bool is_set(invocation const &call, std::string const &name) {
@@ -135,6 +216,7 @@
 }
 
 int run(invocation const &call) {
+	// This is the default alone: a --colour among the arguments wins over it in run_parsed.
 	bool const may_colour = !is_set(call, "NO_COLOR");
 	terminal to{std::cout, std::cerr, may_colour && out_is_terminal(), may_colour && err_is_terminal(),
 	            err_is_terminal()};
